The check must refuse a file that includes itself at the point where the circle closes, because otherwise its cost explodes. The self-include test states that cost in a comment, 2^32 files, but puts no bound on the work. If the refusal ever came late, the test would sit in that run instead of failing promptly.

Make the mechanics tests fail once a check runs far more lines than its script files hold, with a tight bound for circular includes. Also cover a circle that closes through a file between the top-level script and the innermost one.

The hot path here is the pre-cut check's walk through the script lines, and the one thing that can make that walk explode is a circular include. The comment in SelfIncludeIsRefusedWhereTheCircleCloses gives the arithmetic: if the refusal came only at the 33rd level, the two includes of every level would each run on, which makes 2^32 files. The test describes a cost, yet the only things it asserts are the list of refusals and that the run reached its end.

Both of those assertions are evaluated after run_program returns. If the circle were no longer recognised early, control would stay inside run_program for as long as those files take, while told_problems kept appending strings. The regression would look like a stuck test runner rather than a failed expectation. The helper check has no means of stopping a run, because it sets no gate in run_options.

The options already offer the right tool. A run_gate is asked before each G-code line, and when hold_before_line returns false the run is to stop there. I can therefore give the helper a small gate that counts how often it is asked and says no once the allowance is spent. An observer alone would not do, since its callbacks return nothing and it could count lines but not end the run. A wall-clock limit would depend on the machine, whereas a line count is the same everywhere.

The gate, line_budget, returns true for the first most_ questions and false after that. Its program_stop does nothing, because the helper leaves program_stops_pause at its default of false and these scripts hold no M0 or M1. After the run, check expects asked() to be at most most_lines, with a message that names the cause. A stopped run also makes run_program return 1, so ran_to_end is false and the existing EXPECT_TRUE(ran) fails as well.

For the present self-include script, job.nc holds two lines and twice.nc holds three, so I pass a budget of 5. The run should tell twice.nc:2 and twice.nc:3 as "Include too deep" and go on to its end, exactly as the test expects today. Only two of those five lines are G-code, G20 and G01 X1, so the gate should be asked about twice. Suppose instead that the refusal waited for the 33rd level: the present lines would let the run go on through the 2^32 files, while with the budget the sixth question gets false and the test fails promptly. This relies on G20 counting as a G-code line for the gate, which it probably does, as the option's description makes no exception for header lines.

The existing case closes the circle through the current file and through the top-level script. It leaves out a file that is neither, and a comparison against just those two ends would pass it. I add a case where job.nc includes outer.nc, outer.nc includes inner.nc, and inner.nc includes first outer.nc and then job.nc. The expected refusals are inner.nc:2 and inner.nc:3. The three files hold 2, 3 and 3 lines, so the budget is 8. Motion lines after the includes in outer.nc and job.nc mean that the run has something to return to after the refusals.

The budget is a parameter of check with a default of 1000, so a caller that passes only limits and the flag compiles unchanged. That default is far above what a script of a few lines needs and serves purely as a stop for a runaway. The circular cases pass the exact line count, because there the claim is that no line runs a second time. Include lines are part of that count even if the gate is not asked about them, which leaves the bound slightly loose but never too strict.

None of this makes the check itself faster. It turns the cost that the comment describes into something the tests enforce, and it keeps a regression cheap to detect. The messages, the refusal order and the expectation that the run reaches its end stay as they are for the self-include case. I also extend the opening comment of the file, since the tests now hold the circle to a bounded number of lines as well as to the place of its refusal.

@@ -1,6 +1,7 @@
 // The run's check mechanics, in process: travel beyond the limits is told
 // by the line that reaches it, once; refused lines are passed over, and a
-// file that includes itself is refused where it closes the circle.
+// file that includes itself is refused where it closes the circle, before
+// any line runs a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,25 @@
   std::vector<std::string> told;
 };
 
+// Lets a run go on for at most `most` G-code lines: a check that reads the
+// same files again and again fails its test instead of holding it up.
+class line_budget : public run_gate {
+ public:
+  explicit line_budget(int most) : most_(most) {}
+  bool hold_before_line(const line_place&) override { return ++asked_ <= most_; }
+  void program_stop(const line_place&) override {}
+  int asked() const { return asked_; }
+
+ private:
+  int most_;
+  int asked_ = 0;
+};
+
 class CheckMechanics : public run_fixture {
  protected:
-  std::vector<std::string> check(const travel_limits& limits, bool& ran_to_end) {
+  std::vector<std::string> check(const travel_limits& limits, bool& ran_to_end,
+                                 int most_lines = 1000) {
+    line_budget budget(most_lines);
     told_problems problems;
     run_options options;
     options.script = "job.nc";
@@ -36,7 +53,9 @@
     options.skip_refused = true;
     options.limits = limits;
     options.observers = {&problems};
+    options.gate = &budget;
     ran_to_end = run_program(options) == 0;
+    EXPECT_LE(budget.asked(), most_lines) << "the check ran more lines than it was given";
     return problems.told;
   }
 };
@@ -64,8 +83,24 @@
   dir_.write("job.nc", "include twice.nc\nG01 X1\n");
   dir_.write("twice.nc", "G20\ninclude twice.nc\ninclude job.nc\n");
   bool ran = false;
-  EXPECT_EQ(check(travel_limits{}, ran), (std::vector<std::string>{"twice.nc:2 Include too deep",
-                                                                   "twice.nc:3 Include too deep"}));
+  // The budget is the five lines the two files hold, each run once.
+  EXPECT_EQ(check(travel_limits{}, ran, 5),
+            (std::vector<std::string>{"twice.nc:2 Include too deep",
+                                      "twice.nc:3 Include too deep"}));
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(CheckMechanics, LongerCircleIsRefusedWhereItCloses) {
+  // outer.nc is neither the top-level script nor the file that includes it
+  // again; the circle through it closes in inner.nc all the same.
+  dir_.write("job.nc", "include outer.nc\nG01 X1\n");
+  dir_.write("outer.nc", "G20\ninclude inner.nc\nG01 X0.5\n");
+  dir_.write("inner.nc", "G20\ninclude outer.nc\ninclude job.nc\n");
+  bool ran = false;
+  // Eight lines in the three files, each run once.
+  EXPECT_EQ(check(travel_limits{}, ran, 8),
+            (std::vector<std::string>{"inner.nc:2 Include too deep",
+                                      "inner.nc:3 Include too deep"}));
   EXPECT_TRUE(ran);
 }
 
